A name typed in the wrong case, such as 'LOG' for 'log', often gets no "did you mean" hint, because each letter counts as a separate mistake. When a known name differs only in the case of ASCII letters, suggest that one ahead of other near misses, so that users see the likely fix.

`nearest` judges a candidate by `edit_distance`, which counts the characters to insert, remove, replace or swap. To that count, 'L' and 'l' are as different as 'L' and 'x'. The tolerance, `best_distance`, starts at `std::max<size_t>(1, word.size() / 3) + 1`, so a word typed with caps lock on is soon out of reach, although it is one of the easiest slips to recognise. The command that reports an unknown claim builds its message through `no_such`, so such a slip probably leaves the user with a bare "there is no claim".

Take "LOG" with the single candidate "log". `best_distance` starts at 2, the lengths are equal, and the distance is 3, so the result is empty. With the case check, the result is "log". Now take "Foo" with the candidates "Fop" and "foo". Both are one replacement away, so "Fop" wins today by coming first. With the check, "foo" wins, which is the better guess.

I could lower-case both texts before measuring the distance, but that would also shift the distance of candidates that have other mistakes, and so change many suggestions beyond the need. Raising the tolerance would let in unrelated names. A separate comparison at the top of the loop, which returns at once on a match, leaves the measurement alone. I fold only ASCII letters, by hand: `std::tolower` depends on the locale, and folding other scripts needs tables that this purpose does not justify. Bytes outside 'A' to 'Z' and 'a' to 'z' therefore have to match exactly.

If several candidates differ from the word only in case, the first one wins, so "log" with "LOG" and "Log" now yields "LOG" instead of "Log". An identical candidate also satisfies the comparison, but callers ask about names that are not known, so that should not matter. Candidates past `kMostCandidates` stay unexamined. A test should pin down both examples above, and also that "LOG" with only "fan" still yields nothing.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// An ASCII letter in lower case, and everything else as it is, whatever the locale.
+char lower_case(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool is_same_but_for_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lower_case(left) == lower_case(right); });
+}
+
 // The number of characters to insert, remove, replace or swap with a neighbour.
 size_t edit_distance(std::string_view from, std::string_view to) {
   std::vector<size_t> before_last(to.size() + 1);
@@ -143,6 +154,9 @@
   size_t best_distance = std::max<size_t>(1, word.size() / 3) + 1;
   for (size_t at = 0; at < std::min(candidates.size(), kMostCandidates); ++at) {
     const std::string_view candidate = candidates[at];
+    // The wrong case is one slip, however many letters it changes, and likelier than any other.
+    if (is_same_but_for_case(word, candidate)) return candidate;
+
     const size_t longer = std::max(word.size(), candidate.size());
     const size_t shorter = std::min(word.size(), candidate.size());
     if (longer - shorter >= best_distance) continue;
